For matrices too large for the unrolled sizes (n above 16), the lane solver makes a separate pass over all remaining rows for every elimination step. It then walks the matrix again one column at a time in the back substitution. With several matrices interleaved, that data soon outgrows the first-level cache, so most of the work becomes reloading and storing the same entries. Please make these sizes go over memory about half as often in both phases. Solutions, pivot choices and the per-lane ok flags must stay exactly as they are, and sizes up to 16 should keep their present scheme.

The part of gaussLanesImpl that matters here is the else branch, which runs when N is not between 1 and 16. It calls gaussLaneStep once for every k, and each call is a complete elimination step: pivot search, exchange, reciprocal and row updates. Afterwards the back substitution takes one column k at a time, and for every row above k it loads the right-hand side entry, subtracts one product and stores it again.

The arithmetic is not the problem, but the traffic is. An entry in the lower right corner is loaded and stored once per step, with a single multiply and subtract in between. Interleaving multiplies the footprint: with four lanes and n = 32 the matrix takes 32 * 32 * 4 * 8 = 32768 bytes, which is the whole first-level data cache on many processors. From about that size on, each step probably pulls the remaining block in from the next level again.

The remedy I choose is to take two elimination steps per pass. A row below the pair is loaded once, gets the update of step k and then that of step k + 1, and is stored once. The same idea serves the back substitution: two unknowns are settled first, and then every entry above them takes both products between one load and one store.

A larger block, say four steps or a recursive scheme, would cut the traffic further. It would also need a small panel factorization with its own deferred exchanges, and more live multipliers than the default build has comfortable registers for, since a V4 there is two SSE2 registers. Two steps give the largest single gain for modest code, and the one leftover step of an odd n can simply use gaussLaneStep.

For the back substitution I also consider going row by row with one accumulator. It reads memory in order, but every subtraction then waits for the previous one, so it trades memory traffic for a latency chain. Pairs of columns keep the rows independent of each other, so I prefer them.

The results must not move, and this decides the order of operations. In single steps an entry x becomes x - l0 * u0 and later that value minus l1 * u1. The combined expression x - l0 * u0 - l1 * u1 groups from the left, so it performs the same two subtractions in the same order. Where the compiler fuses a multiply and a subtract in the AVX2 build, both forms offer it the same pairs, so I expect the same fusing; a bitwise test should confirm that.

The pivot of step k + 1 depends on column k + 1 after step k, so that column cannot wait. After the first pivot I therefore update column k + 1 alone, and I leave each row's multiplier in column k, where the entry it came from is no longer needed. The second pivot search then sees the values that a full step would have produced.

The exchange for the second pivot is the delicate point. The rest of each row, including its right-hand side entry, still lacks the update of step k, so its multiplier has to travel with it. For this reason the second exchange must start at column k and not at column k + 1. With two lanes both columns share a row group and it would work by accident, but with four lanes a row group holds a single column and the multipliers would stay behind.

A small example shows it. Take n = 18 and a lane whose leading rows are (2, 1, 1), (4, 4, 2) and (1, 3, 5), with right-hand sides 4, 10 and 9 and an identity matrix elsewhere. Under the present lines, step 0 picks 4 and exchanges the first two rows. The row (2, 1, 1) becomes -1 and 0 with right-hand side -1, and the row (1, 3, 5) becomes 2 and 4.5 with 6.5. Step 1 picks 2, exchanges those rows, and leaves 2.25 with right-hand side 2.25 in the third row.

With paired steps, only the second column is updated at first: it holds -1 and 2, and the multipliers 0.5 and 0.25 sit in column 0. The second pivot is again 2, and the exchange carries 0.25 up with the row whose third entry is still 5 and whose right-hand side is still 9. That row becomes 5 - 0.25 * 2 = 4.5 and 9 - 0.25 * 10 = 6.5. The third row becomes 1 - 0.5 * 2 + 0.5 * 4.5 = 2.25, and its right-hand side 4 - 0.5 * 10 + 0.5 * 6.5 = 2.25. If the multiplier had not moved, the second row would have got 5 - 0.5 * 2 = 4, which is wrong.

For the same n = 18, single steps make 17 passes that have rows below the pivot. Nine pairs cover the elimination, and the last pair has no rows below it, so 8 passes over the rows remain. In addition each pair walks column k + 1 and updates row k + 1 once. That extra work is linear in n per pair, which is why I call the saving about half and not exactly half.

Starting at 0 and advancing by two keeps k even. Columns k and k + 1 therefore fill whole row groups for two lanes as well as for four, and the remaining columns begin on a group boundary at k + 2. If n is odd, one step is left at k = n - 1, and in the back substitution the first unknown is settled on its own at the end. Failing lanes need no new handling: both searches of a pair mark them in failed, and the lanes run on as before.

Both schemes need the same pivot search, so I move it out of gaussLaneStep into a helper that receives the first column to exchange. The single step passes k / per * per as it does today, and the pair passes k. The helper hands the pivot back through a reference, as LaneOf::wide does with its result, so it does not return a wide vector by value. In gaussLanesImpl the stride rs is then needed in the unrolled branch only, so I declare it there.

A test should compare solutions bit for bit with those of the single-step scheme, for two and four lanes and for n = 17 and n = 18, so that both the odd and the even ending run. The lanes should choose different pivot rows, and at least one second step of a pair should need an exchange, because that is where a lost multiplier would show. One lane should also be singular in an odd-numbered column while its neighbours are regular, to pin down that ok is false for that lane alone. Sizes up to 16 keep single steps and deserve a check that their results are unchanged, since they now go through the shared pivot helper.

@@ -5,7 +5,8 @@
 
 // Eliminations of several matrices at once with the matrices laid across the
 // vector lanes: one pass of row updates serves every lane, and each lane keeps
-// its own pivot rows.
+// its own pivot rows. Sizes beyond the unrolled ones take two elimination steps
+// per pass, so that large matrices go through the cache half as often.
 
 namespace dk {
 namespace {
@@ -70,19 +71,17 @@
   store(b + p * L, m ? x : y);
 }
 
-// gaussStep on every lane of the interleaved matrices (cols columns of L lanes
-// per row): the pivot search, the reciprocal and every update are gaussStep's,
-// lane by lane. A lane whose pivot fails is marked in failed and runs on; its
-// values no longer matter.
-template <int L>
-inline __attribute__((always_inline)) void gaussLaneStep(int n, int cols, double *a, double *b,
-                                                         int k, typename LaneOf<L>::Mask &failed) {
-  using Lane = LaneOf<L>;
-  using Real = typename Lane::Real;
-  using Mask = typename Lane::Mask;
-  constexpr int per = 4 / L;  // columns in a group of four doubles
-  const int rs = cols * L;
-  Real pivot = load<Real>(a + k * rs + k * L);
+// Chooses every lane's pivot for column k among the rows from k on, as gaussStep
+// does, and brings its row to row k, exchanging from the row group holding column
+// jk on. A lane whose pivot fails is marked in failed and runs on; its values no
+// longer matter.
+template <int L>
+inline __attribute__((always_inline)) void pivotLanes(int n, int rs, int jk, double *a, double *b,
+                                                      int k, typename LaneOf<L>::Real &pivot,
+                                                      typename LaneOf<L>::Mask &failed) {
+  using Real = typename LaneOf<L>::Real;
+  using Mask = typename LaneOf<L>::Mask;
+  pivot = load<Real>(a + k * rs + k * L);
   // Magnitudes by clearing the sign bit, as fabs does: one instruction.
   const Mask magnitude = Mask{} + 0x7fffffffffffffffLL;
   Real best = Real(Mask(pivot) & magnitude);
@@ -103,8 +102,22 @@
     if (!todo[c]) continue;
     const Mask same = p == p[c];
     todo &= ~same;
-    exchangeLanes<L>(rs, k / per * per, a, b, k, int(p[c]), same);
-  }
+    exchangeLanes<L>(rs, jk, a, b, k, int(p[c]), same);
+  }
+}
+
+// gaussStep on every lane of the interleaved matrices (cols columns of L lanes
+// per row): the pivot search, the reciprocal and every update are gaussStep's,
+// lane by lane.
+template <int L>
+inline __attribute__((always_inline)) void gaussLaneStep(int n, int cols, double *a, double *b,
+                                                         int k, typename LaneOf<L>::Mask &failed) {
+  using Lane = LaneOf<L>;
+  using Real = typename Lane::Real;
+  constexpr int per = 4 / L;  // columns in a group of four doubles
+  const int rs = cols * L;
+  Real pivot;
+  pivotLanes<L>(n, rs, k / per * per, a, b, k, pivot, failed);
   // The pivot's reciprocal, stored after the row updates as gaussStep stores it.
   const Real inv = 1.0 / pivot;
   if (k + 1 == n) {
@@ -133,7 +146,85 @@
   store(a + k * rs + k * L, inv);
 }
 
-// gaussImpl on L interleaved matrices.
+// Steps k and k + 1 of the elimination with a single pass over the rows below
+// them, for even k with k + 1 < n. Every entry takes the updates of two
+// gaussLaneSteps in the same order, so the results are the same.
+template <int L>
+inline __attribute__((always_inline)) void gaussLanePair(int n, int cols, double *a, double *b,
+                                                         int k, typename LaneOf<L>::Mask &failed) {
+  using Lane = LaneOf<L>;
+  using Real = typename Lane::Real;
+  const int rs = cols * L;
+  double *row0 = a + k * rs, *row1 = row0 + rs;
+  Real pivot;
+  pivotLanes<L>(n, rs, k, a, b, k, pivot, failed);
+  const Real inv0 = 1.0 / pivot;
+  // Only column k + 1 takes step k at once: the next pivot is chosen from it. The
+  // multipliers wait in column k for the rest of their rows.
+  const Real next = load<Real>(row0 + (k + 1) * L);
+  for (int r = k + 1; r < n; ++r) {
+    double *at = a + r * rs + k * L;
+    const Real l = load<Real>(at) * inv0;
+    store(at, l);
+    store(at + L, load<Real>(at + L) - l * next);
+  }
+  // Exchanged from column k on: a waiting multiplier moves with its row.
+  pivotLanes<L>(n, rs, k, a, b, k + 1, pivot, failed);
+  const Real inv1 = 1.0 / pivot;
+  // With k even, the columns from k + 2 on start a row group.
+  const int j0 = (k + 2) * L;
+  const int groups = (rs - j0) / 4;
+  const double *u0 = row0 + j0;
+  double *u1 = row1 + j0;
+  // Row k + 1 takes step k before it serves as a pivot row.
+  const Real l = load<Real>(row1 + k * L);
+  V4 l4;
+  Lane::wide(l, l4);
+  for (int g = 0; g < groups; ++g) at4(u1 + 4 * g) -= l4 * at4(u0 + 4 * g);
+  const Real b0 = load<Real>(b + k * L);
+  const Real b1 = load<Real>(b + (k + 1) * L) - l * b0;
+  store(b + (k + 1) * L, b1);
+  for (int r = k + 2; r < n; ++r) {
+    double *row = a + r * rs;
+    const Real l0 = load<Real>(row + k * L);
+    const Real l1 = load<Real>(row + (k + 1) * L) * inv1;
+    V4 wide0, wide1;
+    Lane::wide(l0, wide0);
+    Lane::wide(l1, wide1);
+    double *to = row + j0;
+    for (int g = 0; g < groups; ++g)
+      at4(to + 4 * g) = at4(to + 4 * g) - wide0 * at4(u0 + 4 * g) - wide1 * at4(u1 + 4 * g);
+    store(b + r * L, load<Real>(b + r * L) - l0 * b0 - l1 * b1);
+  }
+  store(row0 + k * L, inv0);
+  store(row1 + (k + 1) * L, inv1);
+}
+
+// Back substitution two columns at a time: the entries above a pair take both
+// updates between one load and one store, the right column's first.
+template <int L>
+inline __attribute__((always_inline)) void backLanePairs(int n, int cols, const double *a,
+                                                         double *b) {
+  using Real = typename LaneOf<L>::Real;
+  const int rs = cols * L;
+  int k = n - 1;
+  for (; k > 0; k -= 2) {
+    const double *row1 = a + k * rs, *row0 = row1 - rs;
+    const Real x1 = load<Real>(b + k * L) * load<Real>(row1 + k * L);
+    const Real rest = load<Real>(b + (k - 1) * L) - load<Real>(row0 + k * L) * x1;
+    const Real x0 = rest * load<Real>(row0 + (k - 1) * L);
+    store(b + k * L, x1);
+    store(b + (k - 1) * L, x0);
+    for (int r = 0; r < k - 1; ++r) {
+      const double *at = a + r * rs + (k - 1) * L;
+      store(b + r * L, load<Real>(b + r * L) - load<Real>(at + L) * x1 - load<Real>(at) * x0);
+    }
+  }
+  if (k == 0) store(b, load<Real>(b) * load<Real>(a));
+}
+
+// gaussImpl on L interleaved matrices: single steps in the unrolled sizes, pairs
+// of steps in the others.
 template <int N, int L>
 inline __attribute__((always_inline)) void gaussLanesImpl(int nRun, double *a, double *b,
                                                           bool *ok) {
@@ -141,9 +232,9 @@
   using Mask = typename LaneOf<L>::Mask;
   const int n = N > 0 ? N : nRun;
   const int cols = laneCols(n, L);
-  const int rs = cols * L;
   Mask failed = {};
   if constexpr (N > 0 && N <= 16) {
+    const int rs = cols * L;
 #pragma GCC unroll 16
     for (int k = 0; k < N; ++k) gaussLaneStep<L>(N, cols, a, b, k, failed);
     Real x[N];
@@ -156,13 +247,10 @@
     }
     for (int r = 0; r < N; ++r) store(b + r * L, x[r]);
   } else {
-    for (int k = 0; k < n; ++k) gaussLaneStep<L>(n, cols, a, b, k, failed);
-    for (int k = n - 1; k >= 0; --k) {
-      const Real xk = load<Real>(b + k * L) * load<Real>(a + k * rs + k * L);
-      store(b + k * L, xk);
-      for (int r = 0; r < k; ++r)
-        store(b + r * L, load<Real>(b + r * L) - load<Real>(a + r * rs + k * L) * xk);
-    }
+    int k = 0;
+    for (; k + 1 < n; k += 2) gaussLanePair<L>(n, cols, a, b, k, failed);
+    if (k < n) gaussLaneStep<L>(n, cols, a, b, k, failed);  // the last step of an odd n
+    backLanePairs<L>(n, cols, a, b);
   }
   for (int c = 0; c < L; ++c) ok[c] = failed[c] == 0;
 }
